A picture kept in its proportions should be drawn from the nearest larger image that is ready for it. Today a wide or tall picture in a square box passes over an image that has exactly the drawn size, because that image does not fill the box. The largest one is then scaled down, which softens fine lines. Stretched pictures should stay as they are.

Drawn looks for the first image whose width and height both reach pixels, and takes images.back() when there is none. That test is right when the picture is stretched, because the result then covers the whole of pixels. It is wrong when keepProportions is true and the picture's shape differs from the box. The picture then fills the box in one direction only, yet the image is still asked to reach the box in both.

Take a wide picture with images of 120x48 and 240x96, asked for at 120x120 with its proportions kept. Neither image is 120 high, so the search fails and images.back() gives the 240x96 one, which is resampled to 120x48. The ready 120x48 image is ignored, although it is exactly what is wanted. With the new rule, the 120x48 image is measured against the 120x48 it would occupy, so it is chosen and drawn without scaling. A tall picture with images of 24x60 and 48x120 in a 60x60 box goes wrong in the same way: today the larger one is scaled down to 24x60, and afterwards the 24x60 image is used as it is.

The cure is to compare each image with the size it would really be drawn at. I put that calculation into a small helper, SizeWithin, and the choice of image into SourceFor. Drawn then scales to the size from the same helper, so the choice and the scaling cannot disagree. I could instead accept an image as soon as either its width or its height reaches the box, which comes to the same thing when proportions are kept: a 120x48 image in a 60x60 box would qualify through its width, and so would a 30x75 one through its height. Both are large enough, but only because the proportions are kept, and the rule would not say why. Comparing with the drawn size states the intent directly.

For stretched pictures SizeWithin returns pixels, so the comparison and the scaling are the ones used now. When proportions are kept, any image that passes today still passes, because its drawn size is never larger than the box. A square picture in a square box therefore keeps its present source. A very thin picture could round down to zero in one direction, so the helper keeps at least one pixel each way. When no image is large enough, the last one is still used and enlarged. Centring needs no attention, since it works from the size of the scaled image.

A test should pin down the wide and the tall case, by checking that the result holds the pixels of the exactly matching image, centred in the box. It should also check that a stretched picture gives the same pixmap as before. The about box draws its logo through PicturePixmap, but whether that picture gains depends on its proportions and its arguments, which still have to be checked.

@@ -33,22 +33,37 @@
     return images;
 }
 
-// The picture at pixels: from the smallest image at least that large (the
-// largest when none is), scaled smoothly, centred when proportions are kept.
+// The size an image is drawn at within pixels: all of pixels when stretched,
+// else the largest in its own proportions, at least one pixel each way.
+QSize SizeWithin(QSize image, QSize pixels, bool keepProportions) {
+    if (!keepProportions)
+        return pixels;
+    return image.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smallest image at least as large as it is drawn within pixels, or the
+// largest when none is. images must not be empty.
+const QImage& SourceFor(const std::vector<QImage>& images, QSize pixels, bool keepProportions) {
+    const auto fits = std::find_if(images.begin(), images.end(), [&](const QImage& image) {
+        const QSize drawn = SizeWithin(image.size(), pixels, keepProportions);
+        return image.width() >= drawn.width() && image.height() >= drawn.height();
+    });
+    return fits != images.end() ? *fits : images.back();
+}
+
+// The picture at pixels: from the image nearest to the size it is drawn at,
+// scaled smoothly when it differs, centred when proportions are kept.
 QImage Drawn(const std::vector<QImage>& images, QSize pixels, bool keepProportions) {
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     if (images.empty() || pixels.isEmpty())
         return out;
-    const auto fits = std::find_if(images.begin(), images.end(), [&](const QImage& image) {
-        return image.width() >= pixels.width() && image.height() >= pixels.height();
-    });
-    const QImage& source = fits != images.end() ? *fits : images.back();
+    const QImage& source = SourceFor(images, pixels, keepProportions);
+    const QSize drawn = SizeWithin(source.size(), pixels, keepProportions);
     const QImage scaled =
-        source.size() == pixels
+        source.size() == drawn
             ? source
-            : source.scaled(pixels, keepProportions ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
+            : source.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&out);
     painter.drawImage(
         QPoint((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2),
